The settings persistence test in the J27Host suite starts a second module life from J27.INI and checks only that it is silent. Sound was disabled before the file was written, so this check passes even if the saved volume is lost on loading. The settings sheet is also never opened on stored settings. Please make the test show that a later module life takes up the saved volume as well as the Enable state, that its sheet displays both, and that enabling sound again is heard at the saved volume and survives into another life. Check the displayed state of a fresh sheet too.

The weakness is in the block that starts the next module life. It binds a fresh `ModuleBinding`, calls `LoudFrames` and expects 0. The previous life ended with Enable cleared, so silence is the right result, but silence says very little. A disabled device is silent at any volume, so the check covers the loading of the Enable state and leaves the loading of the volume untested.

Suppose the module reads Enable correctly from J27.INI but starts with volume 0 instead of the stored -12. Under the present lines `LoudFrames` still returns 0 and the test passes. Under the new lines the sheet's slider reports 0 where -12 is expected, which fails. After Enable is set and OK is pressed, the peak is also not the 5227 that belongs to volume -12. With correct loading, the slider gives -12, the check box is clear, and the peak goes from 0 to 5227.

I could avoid the second sheet by writing Enable into the file with `WritePrivateProfileStringA` and binding again. That would prove the volume is loaded, but it would make the test a writer of the module's file format, and it would leave the page's display of stored settings unchecked. Using the check box follows the way a user turns the sound back on. It also exercises a path the test lacks, which is a page built from settings that are not the defaults.

For the displayed state I want one small helper, `ExpectControls`, that takes the slider, the check box and the expected values. It reads the slider with `TBM_GETPOS` and the box with `BM_GETCHECK`. The slider position goes through a cast to `int`, because the message returns an `LRESULT` and the volumes are negative. I call the helper on the fresh sheet as well, with 0 and true, just after the check that Apply is disabled. Without that call, a page whose controls always started at -12 and unchecked would satisfy the later check by accident.

Closing the sheet takes several steps: press OK, pump until `PropSheet_GetCurrentPageHwnd` returns null or 200 rounds have passed, expect null, then destroy the window. The second life needs exactly this sequence, so I move it into `CloseWithOk` and call it from both places. The bound on the loop, the expectation and the order stay as they are, so the first life loses no check. The helper contains only an `EXPECT_EQ` and no `ASSERT`, so it can be an ordinary void function without its callers having to look for a fatal failure.

In the second life the sheet gets its own `PageSite`, so its counters start from zero. One click on Enable followed by OK should therefore leave `applied` at 1. I do not touch the slider there. OK then applies the position that the page took from the stored settings, and the 5227 that follows depends on that position being right. `LoudFrames` has to run before the sheet opens too, because the silence of the loaded state is the check that exists today and must remain.

The second life also has to end properly before a third one starts. `ModuleBinding::Release` is what writes J27.INI and unloads the library, so I call it explicitly, as the first life does, instead of leaving the write to the destructor. A third binding then starts from the file and should give 5227 without any sheet being opened. This pins down that Enable can be stored as set and not only as cleared, and that the volume survives being saved a second time by a life that never changed it.

I keep all this inside the existing test because each life depends on the file left by the one before it, and a separate test would have to repeat the whole setup. The final `DeleteFileA` stays last, after the third life has ended, so it also removes whatever that life writes. The test still needs a display and takes somewhat longer because of the extra pumping, which seems acceptable for what it now covers.

@@ -69,6 +69,24 @@
     }
 }
 
+// The page's controls show this volume and this state of Enable.
+void ExpectControls(HWND slider, HWND check, int volume, bool enabled)
+{
+    EXPECT_EQ(static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0)), volume);
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED, enabled);
+}
+
+// Presses OK, waits until the sheet has closed and destroys its window.
+void CloseWithOk(HWND sheet)
+{
+    PropSheet_PressButton(sheet, PSBTN_OK);
+    for (int i = 0; i < 200 && PropSheet_GetCurrentPageHwnd(sheet) != nullptr; ++i) {
+        Pump(sheet, 1);
+    }
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
+    DestroyWindow(sheet);
+}
+
 }  // namespace
 
 TEST(J27Host, MissingOrForeignModulesAreRefusedWithTheirPath)
@@ -114,6 +132,7 @@
         ASSERT_NE(check, nullptr);
         const HWND apply = GetDlgItem(sheet, 0x3021);  // the sheet's Apply button
         EXPECT_FALSE(IsWindowEnabled(apply));
+        ExpectControls(slider, check, 0, true);
 
         // A new volume, applied: heard at once.
         SendMessageA(slider, TBM_SETPOS, TRUE, -12);
@@ -130,12 +149,7 @@
         SendMessageA(check, BM_CLICK, 0, 0);
         Pump(sheet, 5);
         EXPECT_EQ(site.modified, 2);
-        PropSheet_PressButton(sheet, PSBTN_OK);
-        for (int i = 0; i < 200 && PropSheet_GetCurrentPageHwnd(sheet) != nullptr; ++i) {
-            Pump(sheet, 1);
-        }
-        EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), nullptr);
-        DestroyWindow(sheet);
+        CloseWithOk(sheet);
         EXPECT_EQ(site.applied, 2);
         EXPECT_EQ(LoudFrames(bus, hub, sink), 0);  // disabled now
         binding.Release();
@@ -150,6 +164,31 @@
         ModuleBinding binding("");
         ASSERT_TRUE(Ok(binding.Bind(bus, hub), &error)) << error;
         EXPECT_EQ(LoudFrames(bus, hub, sink), 0);
+
+        // Its sheet shows the stored settings. Enable set again, and OK: the stored volume.
+        PageSite site;
+        HWND sheet = nullptr;
+        ASSERT_TRUE(Ok(ShowSettingsSheet(binding.registry, site, true, &sheet), &error)) << error;
+        Pump(sheet, 5);
+        const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(page, nullptr);
+        const HWND slider = FindWindowExA(page, nullptr, TRACKBAR_CLASSA, nullptr);
+        const HWND check = FindWindowExA(page, nullptr, "Button", nullptr);
+        ASSERT_NE(slider, nullptr);
+        ASSERT_NE(check, nullptr);
+        ExpectControls(slider, check, -12, false);
+        SendMessageA(check, BM_CLICK, 0, 0);
+        Pump(sheet, 5);
+        CloseWithOk(sheet);
+        EXPECT_EQ(site.applied, 1);
+        EXPECT_EQ(LoudFrames(bus, hub, sink), 5227);
+        binding.Release();
+    }
+    {
+        // And the life after that is heard at once, at the same volume.
+        ModuleBinding binding("");
+        ASSERT_TRUE(Ok(binding.Bind(bus, hub), &error)) << error;
+        EXPECT_EQ(LoudFrames(bus, hub, sink), 5227);
     }
     DeleteFileA(ini.c_str());
 }
